The test of the manager's tool check runs four situations in one function. It judges two refusals by one combined warning count, and a check that fails midway leaves a shortened time limit behind for later tests. Its failing cases only involve fastboot, so a manager that ignored a broken adb would still pass. Please have each situation judged on its own with fresh state, cover the adb side as well, and keep what is checked today. Fake tools and limits used by one test should not carry over into the next, and the tests should share one way of installing fake tools.

The present `checkTools` test is a sequence. It points both tools at `/usr/bin`, then swaps in a fastboot that cannot be executed, then one that sleeps for 30 seconds, and finally one that exits with 1. All four situations share one manager, one temporary directory and one log record, so the later checks are read against whatever the earlier ones left there.

The clearest symptom is the warning count. The test asks for two warnings of the form `Cannot execute "<path>/fastboot" help` after both the unrunnable and the sleeping fastboot have been tried. Suppose the manager logs two warnings for the unrunnable file and none for the one that times out. The total is still 2 and the test passes. It also passes with the numbers the other way round, so the count does not say which refusal was reported.

The second gap is adb. In the failing situations, the broken tool is fastboot both times, while adb is a script that simply notes that it ran. Imagine a `checkTools` that runs adb and throws its result away. The first two failures still return false because of fastboot. The last situation still returns true and still leaves `adb.ran` behind. That defect would go unnoticed, although adb is as necessary for flashing as fastboot.

The third problem is the time limit. `checkToolTimeoutMs` is static, and the test lowers it to 300 ms and stores `CHECK_TOOL_TIMEOUT_MS` again a few lines further on. Between the two stores stand a `QVERIFY` and a `QCOMPARE`, and both macros return from the function when they fail. A failure there skips the second store, and any tool check that follows in the process runs with 300 ms. One real failure could then produce a misleading second one.

I turn the fake-tool situations into rows. Qt Test calls `init` before every row, so each one gets its own directory, manager and log record without extra work. Splitting the sequence into separately written functions would also isolate them, but the bodies would be nearly identical and the symmetry between adb and fastboot would be hard to see. A row only has to state the two scripts, the time limit and the tool that should be refused, with a null `QString` for neither.

From that last column the test derives all its expectations. `checkTools` has to return true exactly when no tool is refused. A warning naming a tool's path has to appear once for the refused tool and zero times for the other. This replaces the combined count of 2 with a count of 1 in each refusing row, and it also catches a warning that blames the wrong tool.

The order in which the tools are tried stays pinned. The present test shows that an unrunnable fastboot stops the check before adb runs, because `adb.ran` must not exist. In the new form the scripts that run append their arguments to `$0.args`, so the same fact is read from `adb.args`. That file must exist only when nothing is refused. `fastboot.args` must exist unless fastboot itself is refused, which follows from fastboot being tried first.

Take the row where adb holds the bytes that cannot be executed and fastboot is the recording script. The present lines never set up this input. In the new test the expected result is false, `fastboot.args` exists, `adb.args` does not, the warning with `/adb" help` is counted once and the one with `/fastboot" help` is counted zero times. The manager checks both tools through one private function that takes a path, so the warning for adb should have the same form as the one already expected for fastboot.

Now take the fastboot that sleeps. At present it is tried with 300 ms in a log record that already holds the warning from the unrunnable file, and the expected count is 2. In its own row the limit is again 300 ms, but the record is empty at the start and the expected count is 1. For the sleeping adb I choose 2000 ms instead. The recording fastboot has to finish first, and under 300 ms a loaded machine could make fastboot the refused tool and spoil the row. The price is that this row waits for about two seconds.

A tool that exits with 1 counts as usable today, and I keep that for fastboot and add the same row for adb. The check of the `/usr/bin` tools becomes a test of its own, because it needs no fake scripts and its expectation of zero `Cannot execute` warnings is about the whole record. One thing the rows would lose is that a single manager accepts a tool after having refused it. A short test retains this: the unrunnable fastboot is refused, the file is rewritten with a script that exits with 1, and the same manager then passes and runs adb.

The reset of the time limit belongs in `init`, next to `OS_FLASH_STUCK` and the other globals that are put back there. `init` runs whether or not the previous test failed, so no early return can skip the reset. The tool paths have the same weakness. `Utils::setAdbPath` and `Utils::setFastbootPath` change process-wide state, and a path into the temporary directory means nothing once that directory is deleted. I pass the default path to each setter. If a default is not an executable file, the setter is documented to fall back to the default path anyway, so I ignore its return value. Any warning from that is logged before the new `LogRecord` exists and cannot disturb a count.

Installing the fakes deserves one helper. The reboot test, the scan test and the property refresh test each write an `adb` and a `fastboot` and then set two paths, and the rows would be another copy of that. `useTools` takes the two scripts and returns whether both paths were accepted. I make it return a bool because a `QVERIFY` inside a helper only leaves the helper, and the test would carry on with the wrong tools. Callers wrap the call in `QVERIFY`, so a refused path still ends the test as it does now.

The script that records its arguments moves out of the reboot test into a constant, since the tool rows need it as well. Its text is unchanged, so the reboot test still reads the same `.args` files. The scan and refresh tests keep their two scripts, an adb that prints an empty device list and a fastboot that exits with 0. One detail matters in the row table: a `QByteArray` column has to be fed with `QByteArray` values, because Qt Test stores a plain string literal as a `QString`. I therefore name the scripts as `QByteArray` constants before the rows use them.

All of this stays on the test side, and the manager's behaviour is not touched. The expectations for fastboot come from what the present test already demands, and those for adb rest on the shared per-tool check. That adb is judged by the same rules is therefore an inference, though a strong one. If one of the adb rows fails, it would point to a genuine difference between how the two tools are treated, which is what these rows are meant to reveal.

@@ -68,13 +68,18 @@
     void scanBinding();
     void propertyRefreshFollowsTheSwitch();
     void callsFromAnotherThreadRunInTheManagersThread();
+    void systemToolsPass();
+    void checkTools_data();
     void checkTools();
+    void mendedToolPasses();
 
 private:
     FlashDevicePtr addSoc(int port, const QString& serial);
     FlashDevicePtr addAndroid(int port, const QString& serial, FlashDevice::DeviceStatus status);
     QSharedPointer<FileManager> file(int type, const QStringList& commands = {QStringLiteral("fastboot reboot")});
     void writeTool(const QString& name, const QByteArray& script);
+    // Writes both fake tools and makes them the ones in use; false when a path is not accepted.
+    bool useTools(const QByteArray& adb, const QByteArray& fastboot);
 
     // Recreated for every test. It holds the flash files and fake tools and is deleted with its
     // contents in cleanup, so nothing written by one test is seen by the next.
@@ -98,7 +103,7 @@
 void TestFlashManagerTable::init()
 {
     // The globals below outlive a single test. Each one is set back here because socLoss,
-    // stopWithoutWorkers and stopAllReportsRefusals change them.
+    // stopWithoutWorkers, stopAllReportsRefusals and the tests with fake tools change them.
     dir = std::make_unique<QTemporaryDir>();
     QVERIFY(dir->isValid());
     ifwiToolMode.store(false);
@@ -107,6 +112,10 @@
     // 300 matches the wait column of socLoss_data. Rows that need the stuck path override it with
     // -1.
     OS_FLASH_STUCK.store(300);
+    FlashManager::checkToolTimeoutMs.store(FlashManager::CHECK_TOOL_TIMEOUT_MS);
+    // Fake tools are deleted with their test's directory, so their paths must not stay in use.
+    Utils::setAdbPath(Utils::getDefaultAdbPath());
+    Utils::setFastbootPath(Utils::getDefaultFastbootPath());
     manager = std::make_unique<FlashManager>();
     events = std::make_unique<ManagerEvents>(manager.get());
     logs = std::make_unique<LogRecord>();
@@ -150,6 +159,18 @@
     // Owner-only read, write and execute, enough for the manager to run the script as adb or
     // fastboot by its path.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A fake tool that appends its arguments to its own path plus .args, so the command that really
+// ran can be read back.
+static const QByteArray recordingTool("#!/bin/sh\necho \"$@\" >> \"$0.args\"\n");
+
+bool TestFlashManagerTable::useTools(const QByteArray& adb, const QByteArray& fastboot)
+{
+    writeTool(QStringLiteral("adb"), adb);
+    writeTool(QStringLiteral("fastboot"), fastboot);
+    return Utils::setAdbPath(dir->path() + QStringLiteral("/adb"))
+        && Utils::setFastbootPath(dir->path() + QStringLiteral("/fastboot"));
 }
 
 void TestFlashManagerTable::socArrivalCreatesADevice()
@@ -616,13 +637,7 @@
     QFETCH(QString, arguments);
     QFETCH(QString, progress);
 
-    for (const char* name : {"adb", "fastboot"}) {
-        // Each fake tool appends its arguments to its own path plus .args, so the command that
-        // really ran can be read back.
-        writeTool(QString::fromLatin1(name), "#!/bin/sh\necho \"$@\" >> \"$0.args\"\n");
-    }
-    QVERIFY(Utils::setAdbPath(dir->path() + QStringLiteral("/adb")));
-    QVERIFY(Utils::setFastbootPath(dir->path() + QStringLiteral("/fastboot")));
+    QVERIFY(useTools(recordingTool, recordingTool));
     FlashDevice::DeviceProp p = prop(1, QStringLiteral("AND1"), FlashDevice::DeviceStatus(status));
     p.downloadToolFlag = downloadToolFlag;
     // Reports the device by hand because the properties carry the download tool flag.
@@ -785,10 +800,7 @@
 {
     // The fake adb lists no devices and the fake fastboot exits at once, so tool calls during
     // scans find nothing real.
-    writeTool(QStringLiteral("adb"), "#!/bin/sh\necho 'List of devices attached'\necho\n");
-    writeTool(QStringLiteral("fastboot"), "#!/bin/sh\nexit 0\n");
-    QVERIFY(Utils::setAdbPath(dir->path() + QStringLiteral("/adb")));
-    QVERIFY(Utils::setFastbootPath(dir->path() + QStringLiteral("/fastboot")));
+    QVERIFY(useTools("#!/bin/sh\necho 'List of devices attached'\necho\n", "#!/bin/sh\nexit 0\n"));
     // Property refresh is off, so scanning alone drives the table.
     manager->setDevicePropertyRefresh(0);
 
@@ -841,10 +853,7 @@
 
 void TestFlashManagerTable::propertyRefreshFollowsTheSwitch()
 {
-    writeTool(QStringLiteral("adb"), "#!/bin/sh\necho 'List of devices attached'\necho\n");
-    writeTool(QStringLiteral("fastboot"), "#!/bin/sh\nexit 0\n");
-    QVERIFY(Utils::setAdbPath(dir->path() + QStringLiteral("/adb")));
-    QVERIFY(Utils::setFastbootPath(dir->path() + QStringLiteral("/fastboot")));
+    QVERIFY(useTools("#!/bin/sh\necho 'List of devices attached'\necho\n", "#!/bin/sh\nexit 0\n"));
     auto* scan = new ScriptedDeviceManager();
     scan->setPeriod(600000);
     QVERIFY(manager->setDeviceManager(scan));
@@ -906,38 +915,68 @@
     QVERIFY(thread.isFinished());
 }
 
-void TestFlashManagerTable::checkTools()
+void TestFlashManagerTable::systemToolsPass()
 {
     // Points the tools at system paths and expects both to pass with no warning.
     QVERIFY(Utils::setAdbPath(QStringLiteral("/usr/bin/adb")));
     QVERIFY(Utils::setFastbootPath(QStringLiteral("/usr/bin/fastboot")));
     QVERIFY(manager->checkTools());
     QCOMPARE(logs->count(WARNING, QStringLiteral("Cannot execute")), 0);
-
-    // An executable that cannot be run.
-    writeTool(QStringLiteral("fastboot"), "\x7f" "ELF garbage");
-    QVERIFY(Utils::setFastbootPath(dir->path() + QStringLiteral("/fastboot")));
-    writeTool(QStringLiteral("adb"), "#!/bin/sh\necho ran >> \"$0.ran\"\n");
-    QVERIFY(Utils::setAdbPath(dir->path() + QStringLiteral("/adb")));
-    // The unrunnable fastboot fails the check before adb is run, as the missing adb.ran file
-    // shows.
+}
+
+void TestFlashManagerTable::checkTools_data()
+{
+    // Columns: the two fake tools, the time limit, and the tool that is refused (null for neither).
+    QTest::addColumn<QByteArray>("adb");
+    QTest::addColumn<QByteArray>("fastboot");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QString>("refused");
+
+    const QByteArray unrunnable = "\x7f" "ELF garbage";
+    const QByteArray endless = "#!/bin/sh\nexec sleep 30\n";
+    // A tool that runs and exits non-zero still passes.
+    const QByteArray exitsWithOne = recordingTool + "exit 1\n";
+    const int limit = FlashManager::CHECK_TOOL_TIMEOUT_MS;
+    QTest::newRow("both run") << recordingTool << recordingTool << limit << QString();
+    QTest::newRow("fastboot exits with 1") << recordingTool << exitsWithOne << limit << QString();
+    QTest::newRow("adb exits with 1") << exitsWithOne << recordingTool << limit << QString();
+    QTest::newRow("fastboot cannot be run") << recordingTool << unrunnable << limit << "fastboot";
+    QTest::newRow("adb cannot be run") << unrunnable << recordingTool << limit << "adb";
+    QTest::newRow("fastboot does not end") << recordingTool << endless << 300 << "fastboot";
+    // Longer than above, because fastboot has to end within the same limit first.
+    QTest::newRow("adb does not end") << endless << recordingTool << 2000 << "adb";
+}
+
+void TestFlashManagerTable::checkTools()
+{
+    QFETCH(QByteArray, adb);
+    QFETCH(QByteArray, fastboot);
+    QFETCH(int, timeoutMs);
+    QFETCH(QString, refused);
+
+    QVERIFY(useTools(adb, fastboot));
+    FlashManager::checkToolTimeoutMs.store(timeoutMs);
+    QCOMPARE(manager->checkTools(), refused.isEmpty());
+
+    // fastboot is tried first, so a refused fastboot also keeps adb from being run.
+    QCOMPARE(QFile::exists(dir->path() + QStringLiteral("/adb.args")), refused.isEmpty());
+    QCOMPARE(QFile::exists(dir->path() + QStringLiteral("/fastboot.args")), refused != QLatin1String("fastboot"));
+    // One warning for the refused tool and none for the other.
+    for (const QString& tool : {QStringLiteral("adb"), QStringLiteral("fastboot")}) {
+        const QString warning = QStringLiteral("Cannot execute \"") + dir->path() + QLatin1Char('/') + tool
+                                + QStringLiteral("\" help");
+        QCOMPARE(logs->count(WARNING, warning), tool == refused ? 1 : 0);
+    }
+}
+
+void TestFlashManagerTable::mendedToolPasses()
+{
+    // The same manager accepts a tool it refused before, once the file can be run.
+    QVERIFY(useTools(recordingTool, "\x7f" "ELF garbage"));
     QVERIFY(!manager->checkTools());
-    QVERIFY(!QFile::exists(dir->path() + QStringLiteral("/adb.ran")));
-
-    // A tool that does not end in time is given up.
-    FlashManager::checkToolTimeoutMs.store(300);
-    writeTool(QStringLiteral("fastboot"), "#!/bin/sh\nexec sleep 30\n");
-    QVERIFY(!manager->checkTools());
-    // LogRecord is not cleared within a test, so the count takes in every matching line since
-    // init.
-    QCOMPARE(logs->count(WARNING, QStringLiteral("Cannot execute \"") + dir->path() + QStringLiteral("/fastboot\" help")), 2);
-    // The timeout is static and init does not reset it, so it is restored here for later tests.
-    FlashManager::checkToolTimeoutMs.store(FlashManager::CHECK_TOOL_TIMEOUT_MS);
-
     writeTool(QStringLiteral("fastboot"), "#!/bin/sh\nexit 1\n");
-    // A tool that runs and exits non-zero still passes, and adb is run this time.
     QVERIFY(manager->checkTools());
-    QVERIFY(QFile::exists(dir->path() + QStringLiteral("/adb.ran")));
+    QVERIFY(QFile::exists(dir->path() + QStringLiteral("/adb.args")));
 }
 
 // Runs the tests on a core application without a GUI. Its event loop serves the QTRY polls and the
